The seeded tests download the file each item is presented from and check only its digest. The cover a rep also receives is never downloaded, and the files of a newly advanced version are never fetched. The break step is judged by the first artifact in the deck's list, whatever that is. Please check the size and digest of every file handed to a rep, on the fresh catalogue and after advancing. Judge the broken deck by its presentation file, and show that the advanced film survives the break and that remaining videos and images survive the purge.

The manifest is a promise: for each artifact it gives a size and a checksum, and a client relies on both when it downloads. The seeded tests exist to show that the catalogue keeps that promise, because end-to-end checks are built on it. At present they test it for one file per item and for one property of that file, the digest.

In ManifestRulesHoldOnEverySeededItem, the last check in the loop fetches presentation["id"] and compares the SHA-256 with checksumSha256. A few lines earlier the same test says that reps receive the presentation file and its cover, so an item with a thumbnail has two artifacts. The second one is counted but its bytes are not requested by that digest check.

Take an item whose thumbnail entry says sizeBytes 5000 while the stored cover has only 4000 bytes. Under the present lines the download check looks at the presentation alone, finds its digest correct and passes. With a check that covers every entry in item["artifacts"], the cover is downloaded too, 4000 is compared with 5000, and the test fails with the role thumbnail in its message. Its digest would not match either.

ScriptedStepsAdvanceBreakAndPurge has a similar gap. After advance, it confirms that versionNo goes up by one and that currentVersionId and presentationArtifactId change. Those are all database facts. A step that recorded a new version but wrote its file wrongly, or not at all, would satisfy these three lines. The client that follows the new id would then be the first to notice.

The break step has a different weakness. The bytes come from deck["presentationArtifactId"], but they are compared with deck["artifacts"][0]. Nothing in those lines says that the presentation artifact is first in the array. The test therefore depends on an ordering that it neither states nor checks, although the item already carries the id that settles the question.

Suppose the array held a thumbnail of 2000 bytes first and the presentation of 900000 bytes second. The present size check would compare 900000 with 2000 and fail although the step did its job. The digest check would be worse, because the deck's digest always differs from a thumbnail's, so EXPECT_NE would pass even for an undamaged file. Looking the entry up by id compares 900000 with 900000, and the digest inequality then means what it says.

The loop in the manifest test already finds an artifact by the presentation id, so I move that search into a fixture helper, presentation_of(), and use it in both tests. It returns a null json when no artifact matches, and the ASSERT_FALSE that follows in the manifest test keeps its role. The only difference from the loop is that the first match is returned instead of the last, which does not matter as long as artifact ids are unique.

The second helper, expect_intact(), takes a session and an item, downloads each artifact through fetch() and compares both size and digest. I could extend the manifest loop in place, but the steps test needs the same check at three further points, and copies would drift apart. I check the size separately even though a digest mismatch would reveal a short file, because a message with two byte counts tells a truncated file from an altered one straight away.

An empty artifact list would let such a loop pass without testing anything. For that reason expect_intact() also expects that the presentation artifact is present, which guarantees at least one download per item. A SCOPED_TRACE with the title covers failures raised inside fetch() as well, so a refused download also names the item it belongs to. The role is added to the two comparisons, since an item can have two files.

After advance I run the helper over all of advanced["items"], not just the film. That covers the new version's files, and it also establishes that the sales deck is whole immediately before it is broken. Without that starting point, a digest mismatch after the break could just as well be damage that was there before, and the step would get credit for it.

After the break, the deck check keeps its two expectations, equal length and a different digest, now against the artifact that was actually fetched. I also assert that the deck and its presentation entry exist before reading their fields, because indexing a missing key on a const json is undefined. Then the film goes through expect_intact() again, which shows that the break does not reach the item that the next step purges.

After the purge, the remaining videos and images are downloaded once more. I leave decks out of this pass because one of them is damaged on purpose. Skipping only that one by its itemId would be tighter, but it would also claim that no other deck shares stored bytes with it, and how the server stores files still has to be checked before a test may rely on that. A counter makes sure the pass looks at one item or more.

There are limits I want to respect. I do not assert what happens when a client asks for a purged artifact, since the status code is not something these checks establish. I also do not compare the film's bytes before and after advance: the ids must differ, but the step may legitimately reuse the same clip. The thumbnail's checksumSha256 is probably written in the same way as the presentation's, as both are entries in the same list.

The cost is additional downloads from a loopback server, on a small seeded catalogue whose presentation files are already fetched once, so I expect the extra time to be modest. The existing expectations all survive in the same or a stricter form, and no production code is involved. The class comment describes how the fixture's helpers build on each other, so it has to mention the new one, and the comment above the old digest check must now speak of covers as well.

@@ -17,7 +17,8 @@
 // Runs a server on its own copy of the seeded catalogue and checks what its clients are given.
 // SetUp copies the catalogue, reads the accounts file and then starts the server, which needs the
 // folder in place. The helpers build on each other: as() signs in with an account chosen by
-// account(), and the session goes on to manifest() and fetch(). step() runs the seed command on
+// account(), and the session goes on to manifest() and fetch(). expect_intact() fetches all the
+// files of one manifest item and holds them against their entries. step() runs the seed command on
 // the same folder while the server is up, so a later manifest() shows the change. The SeedDeck
 // test at the end uses the command without a server.
 class Seeded : public ::testing::Test {
@@ -65,6 +66,29 @@
     auto bytes = c.Get(url.substr(url.find("/media/")).c_str());
     EXPECT_EQ(bytes->status, 200);
     return bytes->body;
+  }
+  // Returns the artifact the item is presented from, found by its id and not by its place in the
+  // list. If no artifact has that id, a null json comes back.
+  static json presentation_of(const json& item) {
+    for (const auto& a : item["artifacts"]) {
+      if (a["id"] == item["presentationArtifactId"]) return a;
+    }
+    return json();
+  }
+  // Downloads every artifact the manifest lists for the item and checks that the bytes have the
+  // size and the digest of their entry.
+  void expect_intact(const Session& s, const json& item) {
+    // Names the item in every failure below, those inside fetch() included.
+    SCOPED_TRACE("files of " + item["title"].get<std::string>());
+    // With the presentation in the list, the loop has at least one file to check.
+    EXPECT_FALSE(presentation_of(item).is_null());
+    for (const auto& a : item["artifacts"]) {
+      const std::string role = a["role"];
+      const std::string bytes = fetch(s, a["id"]);
+      // The digest would catch a short file too; the size tells a cut file from an altered one.
+      EXPECT_EQ(bytes.size(), a["sizeBytes"].get<std::size_t>()) << role;
+      EXPECT_EQ(crypto::sha256_hex(bytes), a["checksumSha256"]) << role;
+    }
   }
   // The data folder goes after the given words, so step({"advance"}) runs "seed advance --data"
   // with this test's folder.
@@ -127,12 +151,9 @@
     // each role.
     std::map<std::string, json> first;
     for (const auto& a : item["artifacts"]) first.emplace(a["role"], a);
-    // Stays null when no artifact has the presentation id. The assertion after the loop then stops
-    // the test before any of its fields are read.
-    json presentation;
-    for (const auto& a : item["artifacts"]) {
-      if (a["id"] == item["presentationArtifactId"]) presentation = a;
-    }
+    // Null when no artifact has the presentation id. The assertion then stops the test before any
+    // of its fields are read.
+    const json presentation = presentation_of(item);
     ASSERT_FALSE(presentation.is_null()) << title;
     // Reps are handed the file they present and its cover, nothing else: a video's master never.
     EXPECT_EQ(item["artifacts"].size(), first.count("thumbnail") ? 2u : 1u) << title;
@@ -159,9 +180,9 @@
     } else {
       EXPECT_EQ(item["runtimeMs"], 60000) << title;
     }
-    // The bytes behind every presentation artifact are the ones the digest names.
-    EXPECT_EQ(crypto::sha256_hex(fetch(rep, presentation["id"])), presentation["checksumSha256"])
-        << title;
+    // Every file handed out with the item, the cover as well as the presentation, arrives with the
+    // size and the digest its entry names.
+    expect_intact(rep, item);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"video", "image", "deck"}));
   for (const char* hidden : {"Broadcast graphics package", "Old brand portal key visual",
@@ -242,16 +263,27 @@
   EXPECT_EQ(film2["versionNo"], film["versionNo"].get<int>() + 1);
   EXPECT_NE(film2["currentVersionId"], film["currentVersionId"]);
   EXPECT_NE(film2["presentationArtifactId"], film["presentationArtifactId"]);
+  // The new version is more than a record: its files can be downloaded and are whole. The other
+  // items are checked with it, so the damage found in the deck further down can only come from the
+  // break step.
+  for (const auto& item : advanced["items"]) expect_intact(rep, item);
 
   ASSERT_EQ(step({"break", "Harbour Tower sales deck"}).status, 0);
   // The deck comes from the manifest read before the break, so its size and checksum are the ones
   // already promised to clients.
   const json deck = find(advanced, "Harbour Tower sales deck");
-  const std::string bytes = fetch(rep, deck["presentationArtifactId"]);
+  ASSERT_FALSE(deck.is_null());
+  // The entry of the very file that is fetched. Compared with another artifact's entry, the digest
+  // would differ even if nothing were broken.
+  const json promised = presentation_of(deck);
+  ASSERT_FALSE(promised.is_null());
+  const std::string bytes = fetch(rep, promised["id"]);
   // The broken file keeps its length and differs only in content, so a check of the size alone
   // would not notice it; the digest does.
-  EXPECT_EQ(bytes.size(), deck["artifacts"][0]["sizeBytes"].get<std::size_t>());
-  EXPECT_NE(crypto::sha256_hex(bytes), deck["artifacts"][0]["checksumSha256"]);
+  EXPECT_EQ(bytes.size(), promised["sizeBytes"].get<std::size_t>());
+  EXPECT_NE(crypto::sha256_hex(bytes), promised["checksumSha256"]);
+  // The film was not named, so its files are as they were.
+  expect_intact(rep, film2);
 
   ASSERT_EQ(step({"purge", film2["itemId"]}).status, 0);
   const json purged = manifest(rep);
@@ -262,6 +294,16 @@
   ASSERT_EQ(purged["removed"].size(), 2u);
   EXPECT_EQ(purged["removed"][1]["itemId"], film2["itemId"]);
   EXPECT_EQ(purged["removed"][1]["title"], "Stadium night-mode reveal");
+  // The purge takes the film's files and no others: the videos and images that are left still
+  // download whole. Decks are passed over because one of them was broken above.
+  std::size_t checked = 0;
+  for (const auto& item : purged["items"]) {
+    if (item["kind"] == "deck") continue;
+    expect_intact(rep, item);
+    ++checked;
+  }
+  // Without this, a manifest with nothing but decks would pass unexamined.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
